Several of the Mute tests can pass while the sound button is wrong. The scene-change test never shows that it looks at the new scene's button, and the muted button from the first scene would satisfy its checks too. Calling Change by name is checked once, and only through the volume. The button without images is only ever switched off, and no test presses a button that started silent.

The tests should check the complete state after a press, in both directions, and say which step failed. The behaviour of the button itself stays as it is.

The purpose of these tests, as the header comment puts it, is that the volume, the icon picture and the background colour agree after either step. Some of the tests hold to that and others do not. I want to close the places where a wrong button gets through, without touching what the Mute script does.

The most serious case is MutedInOneSceneTheNextScenesButtonStartsMuted. It presses the button, loads "Level 1", and then expects getIsMuted() to be true, the icon to be kMutePicture, the background to be kRed and the master volume to be 0. The comment says that mute() now finds the button built for "Level 1". Nothing in the test proves that, because mute() is just a lookup that returns whatever button is there.

After the first Change, the pressed button already has exactly those values: flag true, picture "art/ui.json#4", red background, volume 0. Suppose the load request is accepted but the scene is never replaced. The four present checks then read the old button and pass. The test is named after the next scene's button, yet it cannot distinguish that button from the previous one.

I fix this by renaming the pressed objects to "Pressed Button" and "Pressed Icon" just before the load. Afterwards I require that the active scene is "Level 1" and that no "Pressed Button" is left. With the same failed load, the scene name check now stops the test at once. With a working load, the lookup for "Sound Button" can only reach the newly built one, which was never pressed. The Mute script holds its image references as handles, so a new object name does not disturb it.

I considered keeping a pointer to the old button and comparing it with the new one. That is unreliable, because the allocator may hand out the same address again after the old object is destroyed, and the test would then fail for no reason. A name and the scene's own name do not have that problem, and both come from the public interface of the world and its objects.

TheButtonCallsChangeByName has a weaker gap. It calls "Change" once through callMethod and expects the volume to be 0. If the name were bound to something that only mutes, that call would still return true and leave the volume at 0, so the check would pass. With a second call by name, such a binding leaves the volume at 0 where 1 is expected, and the test fails. Checking the flag, the picture and the colour after both calls also catches a binding that touches the volume alone.

WithoutItsImagesTheButtonStillSwitchesTheSound promises switching but only goes from on to off. Unmuting shows a different picture and colour, so it may well go through a different function, and the missing references have to be tolerated there too. I check that the button starts with the sound on, then that the first Change mutes, and that the second brings the volume back to 1. The flag is checked along with the volume, since without images those two are all that can be observed.

In MuteStart the state after the first frame is well covered, but no press follows it. The Change test begins with the sound on, so a button that starts silent is never pressed before the scene changes. I add a second parameterised test on the same fixture, so it runs for each of the existing start cases. For Silent, volume 0 gives a muted button, and one Change must give volume 1, kUnmutePicture and grey. For HalfBecomesFull, volume 0.5 counts as sound on, and one Change must give volume 0, kMutePicture and red.

ChangeTurnsTheSoundOffAndOnAgain relies on a comment for its starting point: the stage begins with the sound on. I turn that into a check before the first Change. If the stage ever began silent, the failure would then name the wrong start instead of pointing at the press that came after it.

All of these tests except the one without images need the same four comparisons, and writing them out each time is probably how some of them ended up with only the volume. So I put them into one function, expectState, next to expectColour. It takes the stage, the expected muted value and a short text saying when the check happens. The volume follows from the muted value, 0 when muted and 1 otherwise, because those are the volumes the existing start cases and the Change test already expect.

A shared function has one cost: a failure is reported at a line inside the function, and several calls in one test look alike. That is why the text goes into SCOPED_TRACE. In the Change test a wrong picture then comes with "after the first Change" or "after the second Change", which is more than expectColour tells on its own today.

In MuteStart I keep the separate comparison with volumeAfter from the parameter table, although expectState also covers the volume. The table states the rule about 0.5 and 0.001 being raised to full in its own terms, and losing that comparison would leave the column unused. No existing check disappears: the ones I replace are repeated by expectState with the same expected values.

The carry-over between scenes deserves one more case, in the other direction. After muting in "MainMenu" and loading "Level 1", a single press must turn the sound on, because the new button should already know that it is muted. If it wrongly started as not muted, that press would mute again and the volume would stay at 0. Going back to "MainMenu" must then show the sound on, even though the last button there was muted. This confirms that the master volume carries the state, and not something remembered per scene.

I only expect what the present behaviour already implies: Change flips the state, the first frame takes it from the volume, and the volume outlasts the scene. I deliberately leave out a button with just one of its two images set, because whether the other image is still updated is not settled by anything these tests state. The header comment gets a small correction as well, since the flag is now one of the things that must agree and expectState is where that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound button whose Mute script takes its state from the master volume on the first
- * frame and flips it with each Change. After either step the volume, the icon picture and the
- * background colour must agree. SoundButton registers the same button for two scenes, and the
+ * frame and flips it with each Change. After either step the script's own flag, the volume, the
+ * icon picture and the background colour must agree; expectState checks the four together.
+ * SoundButton registers the same button for two scenes, and the
  * muted state is carried between them by the master volume, which outlasts the buttons. A test
  * calls start before it uses the accessors, because they follow the objects they find without a
  * null check.
@@ -67,6 +68,16 @@
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
+
+/// Checks all that tells the state of the stage's button: flag, volume, picture and colour.
+/// `when` names the step in a failure, as one test checks the state several times.
+void expectState(const SoundButton& stage, bool muted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stage.mute()->getIsMuted(), muted);
+    EXPECT_FLOAT_EQ(stage.audio->masterVolume(), muted ? 0.0f : 1.0f);
+    EXPECT_EQ(stage.icon(), muted ? kMutePicture : kUnmutePicture);
+    expectColour(stage.background(), muted ? kRed : kGrey);
+}
 }  // namespace
 
 // The first frame reads the master volume: exactly 0 is sound off, anything else sound on.
@@ -86,10 +97,17 @@
     // Has to come before start, whose first frame is when the script reads the volume.
     stage.audio->setMasterVolume(GetParam().volumeBefore);
     stage.start();
-    EXPECT_EQ(stage.mute()->getIsMuted(), GetParam().muted);
-    EXPECT_EQ(stage.icon(), GetParam().muted ? kMutePicture : kUnmutePicture);
-    expectColour(stage.background(), GetParam().muted ? kRed : kGrey);
+    expectState(stage, GetParam().muted, "after the first frame");
     EXPECT_FLOAT_EQ(stage.audio->masterVolume(), GetParam().volumeAfter);
+}
+
+// A button that starts silent must turn the sound on with its first press, not mute once more.
+TEST_P(MuteStart, TheFirstChangeTurnsToTheOtherState) {
+    SoundButton stage;
+    stage.audio->setMasterVolume(GetParam().volumeBefore);
+    stage.start();
+    stage.mute()->Change();
+    expectState(stage, !GetParam().muted, "after the first Change");
 }
 
 // The 0.001 case pins the comparison with exactly 0: a script that took very low volumes for
@@ -106,16 +124,11 @@
     stage.start();
     // No volume is set in this test. The stage begins with the sound on, so the first change
     // mutes.
-    stage.mute()->Change();
-    EXPECT_TRUE(stage.mute()->getIsMuted());
-    EXPECT_FLOAT_EQ(stage.audio->masterVolume(), 0.0f);
-    EXPECT_EQ(stage.icon(), kMutePicture);
-    expectColour(stage.background(), kRed);
-    stage.mute()->Change();
-    EXPECT_FALSE(stage.mute()->getIsMuted());
-    EXPECT_FLOAT_EQ(stage.audio->masterVolume(), 1.0f);
-    EXPECT_EQ(stage.icon(), kUnmutePicture);
-    expectColour(stage.background(), kGrey);
+    expectState(stage, false, "before any Change");
+    stage.mute()->Change();
+    expectState(stage, true, "after the first Change");
+    stage.mute()->Change();
+    expectState(stage, false, "after the second Change");
 }
 
 TEST(Mute, TheButtonCallsChangeByName) {
@@ -124,20 +137,41 @@
     // The string must match the name under which the script offers the method, which the compiler
     // cannot check.
     ASSERT_TRUE(stage.mute()->callMethod("Change"));
-    EXPECT_FLOAT_EQ(stage.audio->masterVolume(), 0.0f);
+    expectState(stage, true, "after the first call by name");
+    // The second call tells Change from a method that can only mute.
+    ASSERT_TRUE(stage.mute()->callMethod("Change"));
+    expectState(stage, false, "after the second call by name");
 }
 
 TEST(Mute, MutedInOneSceneTheNextScenesButtonStartsMuted) {
     SoundButton stage;
     stage.start();
     stage.mute()->Change();
+    // The pressed button would pass the state check below as well. Under other names it and its
+    // icon cannot be taken for the ones of the next scene.
+    stage.world.find("Sound Button")->setName("Pressed Button");
+    stage.world.find("Sound Icon")->setName("Pressed Icon");
     stage.load("Level 1");
+    ASSERT_EQ(stage.world.activeSceneName(), "Level 1");
+    ASSERT_EQ(stage.world.find("Pressed Button"), nullptr);
     // mute() now finds the button built for "Level 1". It was never pressed, so it can only be
     // muted because it read a volume of 0 on its first frame.
-    EXPECT_TRUE(stage.mute()->getIsMuted());
-    EXPECT_EQ(stage.icon(), kMutePicture);
-    expectColour(stage.background(), kRed);
-    EXPECT_FLOAT_EQ(stage.audio->masterVolume(), 0.0f);
+    expectState(stage, true, "on the next scene's first frame");
+}
+
+TEST(Mute, OneChangeInTheNextSceneTurnsTheSoundOnForGood) {
+    SoundButton stage;
+    stage.start();
+    stage.mute()->Change();
+    stage.load("Level 1");
+    ASSERT_EQ(stage.world.activeSceneName(), "Level 1");
+    // A button that did not know it starts muted would mute again here.
+    stage.mute()->Change();
+    expectState(stage, false, "after one Change in the next scene");
+    stage.load("MainMenu");
+    ASSERT_EQ(stage.world.activeSceneName(), "MainMenu");
+    // The last button of this scene was muted, but only the master volume counts.
+    expectState(stage, false, "back in the first scene");
 }
 
 TEST(Mute, WithoutItsImagesTheButtonStillSwitchesTheSound) {
@@ -149,9 +183,16 @@
     ASSERT_TRUE(stage.world.loadSceneNow("MainMenu"));
     stage.frames();
     // Neither image reference is set, so Change must pass over the picture and the colour and
-    // still set the volume.
-    stage.world.find("Bare Button")->getScript<Mute>()->Change();
+    // still set the volume, on the way off and on the way back on.
+    auto* mute = stage.world.find("Bare Button")->getScript<Mute>();
+    EXPECT_FALSE(mute->getIsMuted());
+    EXPECT_FLOAT_EQ(stage.audio->masterVolume(), 1.0f);
+    mute->Change();
+    EXPECT_TRUE(mute->getIsMuted());
     EXPECT_FLOAT_EQ(stage.audio->masterVolume(), 0.0f);
+    mute->Change();
+    EXPECT_FALSE(mute->getIsMuted());
+    EXPECT_FLOAT_EQ(stage.audio->masterVolume(), 1.0f);
 }
 
 TEST(Mute, APictureOutsideTheContentFolderIsRefused) {
